When a record's count is set but the array behind it is missing, the table writers leave those records out and put whatever follows directly in their place. The later parts then no longer lie where the counts say, and a reader takes them for the missing records. This concerns TM_ENT, VOBU_ENT, PL_SRP, M_VOB_STI, S_VOB_STI, S_AA_ENT and the original PGC's PGI. Each counted record should take its full disc size, filled with zeroes. A playlist or program written this way should also be marked as having no representative picture. Output for arrays that are present must stay the same.

The writers for these fixed-size records all follow one pattern: they fetch the array with dvrIfoPtr, then loop while the pointer is not null and the index is below the count. The write position p advances only in the loop header. If the array address is 0, the loop never runs and p stays where it was. The count itself is still written, because it is copied with the surrounding head or put down with PutBE16. The disc bytes then promise records that are not there.

In write_vob this affects two arrays in a row. The map head, with both counts in it, has just been written, and the TM_ENT and then the VOBU_ENT follow. Take a VOB with i16TM_ENT_Ns of 2, pTM_ENT of 0 and three VOBU_ENT. A TM_ENT is 7 bytes, so the VOBU_ENT belong 14 bytes behind the map head. Under the present lines the first of them lands at distance 0.

A reader has no way to notice this. Suppose the first VOBU_ENT holds 0x12 and the 16-bit number 0x0405, so its disc bytes are 12 04 05. A reader that goes by the counts takes 0x1204 as the first 16-bit number of a TM_ENT and 05 as the single byte after it. It then looks for the VOBU_ENT 14 bytes in, which is 5 bytes past the 9 bytes they occupy. With the new lines, 14 zero bytes come first, and 12 04 05 stands at distance 14.

The program table has the same fault with a wider effect. dvrIfoWrite_PGCI puts down the program count and the cell count, then the PGI records, and then the cell offsets at p. With two programs and no array, the offsets go to out + 4 instead of out + 4 + 2 * sizeof(PGI). The cells themselves are still written at out + cells[j], so they are in place, but the list that leads to them is not where the program count says it is.

The movie table and the still table follow suit. In dvrIfoWrite_M_AVFIT the VOB count and the offset list come straight after the M_VOB_STI. One counted entry without an array therefore pulls both forward by sizeof(M_VOB_STI). In dvrIfoWrite_S_AVFIT a missing S_VOB_STI array moves everything behind it, and a missing S_AA_ENT array moves the audio groups behind the one concerned.

The playlist table is a milder case, because each record's place is computed from its index and nothing behind it shifts. The records are simply not written, so their places keep whatever the buffer held before. Even in a zeroed buffer that is not a good result. An absent representative picture is 0xFFFF in i16REP_CN, whereas a zero there names a picture in cell 0.

I want one place that decides what a counted record without an array looks like, so I add a small template, write_records, beside the other writing helpers. It takes the position, the 32-bit array address, the count, a conversion and a blank record, and it returns the position behind the last record. For each index it copies either the array's element or the blank, then calls the conversion on the copy. The position advances by sizeof(T) per counted record in both cases.

The conversion receives the source record as well as the output bytes. TM_ENT, VOBU_ENT and the stream entries do not need it, but PL_SRP and PGI do: write_rep_picture takes the cell number in host order, and PL_SRP also supplies byPGCN. Reading those values back from the output would make the result depend on the order of the swaps. Passing the record avoids that.

The blank is T{} by default, which is all zeroes, and swapping the bytes of a zero changes nothing. For PL_SRP and PGI, a second helper, without_picture, builds a zeroed record and runs NoRepPicture on it. That function already exists for marking these two record types and fills everything from i16REP_CN to the end of the record with 0xFF. The write_rep_picture helper then treats the blank like any other record without a picture.

I considered writing a count of 0 when the array is missing, since that also gives a consistent table. It would need the same decision on the sizing side, because the address updaters probably work from the counts alone, and any disagreement between the two would bring the shift back. It would also change how many programs or playlists the disc claims to hold, while item and cell numbers elsewhere may rely on that. Keeping the count and filling the places leaves all numbering as it is.

Refusing such records is the other option, but the writers are meant to trust what they are given, and their result is documented as 1, or 0 only where said. A caller such as the VMGI store treats anything but 1 from dvrIfoBuildImage as a failure, so a refusal would lose the whole image over one unfilled array. A placeholder record costs little and keeps everything else readable.

For arrays that are present the output is byte for byte what it is today. The copies have the same length, the swaps hit the same offsets, and the records follow each other in the same order. A count of 0 writes nothing and returns the position unchanged, with or without an array. For a user-defined chain, programs should be 0 according to the comment in the program loop, so no placeholder programs appear there. I reword that comment slightly, since it speaks of a loop that moves into the helper.

One assumption needs checking before this is finished: the room for these records must already be counted when their array is missing. The offsets passed in as vobOffsets and aagOffsets, and the ones in cells, have to come from sizes based on the counts. If they do, the writers now fill exactly the space set aside for them. If one of them looked at the array first, that sizing would have to change along with its writer.

A test should build a VOB with two counted TM_ENT, no array and a known VOBU_ENT, and expect 14 zero bytes followed by that entry. A second should clear pPGI in an original PGC with programs, and expect the cell offsets at out + 4 + programs * sizeof(PGI), with each blank program ending in eight 0xFF bytes. A playlist table without its array deserves the same check on its last eight bytes, ideally in a buffer prefilled with another value, so that an unwritten place shows. The M_VOB_STI, S_VOB_STI and S_AA_ENT cases can each check that the next field lies where the count puts it.

@@ -165,6 +165,31 @@
     if (dvrGetCellType(h, pgc, cn) == DVR_CELL_MOVIE)
         dvrIfoConvertPTM(ptm_at);
     Swap16(cn_at);
+}
+
+// What stands on the disc for a record with a representative picture that no array holds: zeroes,
+// with the picture marked absent, since a zeroed one would name a picture in cell 0.
+template <typename T>
+T without_picture()
+{
+    T blank{};
+    NoRepPicture(&blank, 1);
+    return blank;
+}
+
+// `count` records of one disc size from `p` on; returns the position behind them. `convert` turns
+// the copy of a record into disc order. The address updaters size these arrays by their counts
+// alone, so without an array each counted place holds `blank` and what follows keeps its place.
+template <typename T, typename Convert>
+uint8_t* write_records(uint8_t* p, uint32_t array, int count, Convert convert, const T& blank = T{})
+{
+    const auto* records = dvrIfoPtr<T>(array);
+    for (int i = 0; i < count; ++i, p += sizeof(T)) {
+        const T& record = records != nullptr ? records[i] : blank;
+        memcpy(p, &record, sizeof(T));
+        convert(p, record);
+    }
+    return p;
 }
 
 // Writes one VOB in the order general part, optional SMLI, optional AGAPI, map head, TM_ENT,
@@ -199,21 +224,16 @@
     Swap16(p + 4);
     Swap32(p + 6);
     p += DVR_TMAPI_SIZE;
-    const auto* tm = dvrIfoPtr<TM_ENT>(v.pTM_ENT);
-    for (int i = 0; tm != nullptr && i < v.i16TM_ENT_Ns; ++i, p += sizeof(TM_ENT)) {
-        memcpy(p, &tm[i], sizeof(TM_ENT));
+    p = write_records<TM_ENT>(p, v.pTM_ENT, v.i16TM_ENT_Ns, [](uint8_t* e, const TM_ENT&) {
         // A TM_ENT is 7 packed bytes: a 16-bit number at 0, a single byte at 2 that needs no swap,
         // and a 32-bit number at 3.
-        Swap16(p);
-        Swap32(p + 3);
-    }
-    const auto* vobu = dvrIfoPtr<VOBU_ENT>(v.pVOBU_ENT);
-    for (int i = 0; vobu != nullptr && i < v.i16VOBU_ENT_Ns; ++i, p += sizeof(VOBU_ENT)) {
-        memcpy(p, &vobu[i], sizeof(VOBU_ENT));
+        Swap16(e);
+        Swap32(e + 3);
+    });
+    return write_records<VOBU_ENT>(p, v.pVOBU_ENT, v.i16VOBU_ENT_Ns, [](uint8_t* e, const VOBU_ENT&) {
         // Byte 0 stands alone; the 16-bit number fills bytes 1 and 2.
-        Swap16(p + 1);
-    }
-    return p;
+        Swap16(e + 1);
+    });
 }
 
 // `count` offsets in disc order.
@@ -534,16 +554,15 @@
         return 0;
     memcpy(out, &t->PL_SRPTI, sizeof(DVR_PL_SRPTI));
     Swap32(out + offsetof(DVR_PL_SRPTI, i32PL_SRPT_EA));
-    const auto* srp = dvrIfoPtr<PL_SRP>(t->pPL_SRP);
-    for (int i = 0; srp != nullptr && i < t->PL_SRPTI.byPL_SRP_Ns; ++i) {
-        uint8_t* e = out + sizeof(DVR_PL_SRPTI) + sizeof(PL_SRP) * i;
-        memcpy(e, &srp[i], sizeof(PL_SRP));
+    const auto convert = [handle](uint8_t* e, const PL_SRP& srp) {
         Swap16(e + offsetof(PL_SRP, i16IT_TXT_SRPN));
         // A playlist names its own chain, so the picture's cell is looked up there and not in the
         // original PGC.
-        write_rep_picture(handle, srp[i].byPGCN, srp[i].i16REP_CN, e + offsetof(PL_SRP, i16REP_CN),
+        write_rep_picture(handle, srp.byPGCN, srp.i16REP_CN, e + offsetof(PL_SRP, i16REP_CN),
                           e + offsetof(PL_SRP, REP_PTM));
-    }
+    };
+    write_records<PL_SRP>(out + sizeof(DVR_PL_SRPTI), t->pPL_SRP, t->PL_SRPTI.byPL_SRP_Ns, convert,
+                          without_picture<PL_SRP>());
     return 1;
 }
 
@@ -557,13 +576,11 @@
     memcpy(out, &t->M_AVFITI, sizeof(DVR_M_AVFITI));
     Swap32(out + offsetof(DVR_M_AVFITI, i32M_AVFIT_EA));
     uint8_t* p = out + sizeof(DVR_M_AVFITI);
-    const auto* sti = dvrIfoPtr<M_VOB_STI>(t->pM_VOB_STI);
-    for (int i = 0; sti != nullptr && i < t->M_AVFITI.byM_VOB_STI_Ns; ++i, p += sizeof(M_VOB_STI)) {
-        memcpy(p, &sti[i], sizeof(M_VOB_STI));
-        Swap16(p);
-        Swap16(p + offsetof(M_VOB_STI, A_ATR0));
-        Swap16(p + offsetof(M_VOB_STI, A_ATR1));
-    }
+    p = write_records<M_VOB_STI>(p, t->pM_VOB_STI, t->M_AVFITI.byM_VOB_STI_Ns, [](uint8_t* e, const M_VOB_STI&) {
+        Swap16(e);
+        Swap16(e + offsetof(M_VOB_STI, A_ATR0));
+        Swap16(e + offsetof(M_VOB_STI, A_ATR1));
+    });
     if (t->M_AVFITI.byM_AVFI_Ns == 0)
         return 1;
     PutBE16(p, t->i16M_VOBI_SRP_Ns);
@@ -586,12 +603,10 @@
     memcpy(out, &t->S_AVFITI, sizeof(DVR_S_AVFITI));
     Swap32(out + offsetof(DVR_S_AVFITI, i32S_AVFIT_EA));
     uint8_t* p = out + sizeof(DVR_S_AVFITI);
-    const auto* sti = dvrIfoPtr<S_VOB_STI>(t->pS_VOB_STI);
-    for (int i = 0; sti != nullptr && i < t->S_AVFITI.byS_VOB_STI_Ns; ++i, p += sizeof(S_VOB_STI)) {
-        memcpy(p, &sti[i], sizeof(S_VOB_STI));
-        Swap16(p);
-        Swap16(p + 2);
-    }
+    p = write_records<S_VOB_STI>(p, t->pS_VOB_STI, t->S_AVFITI.byS_VOB_STI_Ns, [](uint8_t* e, const S_VOB_STI&) {
+        Swap16(e);
+        Swap16(e + 2);
+    });
     if (t->S_AVFITI.byS_AVFI_Ns != 0) {
         PutBE16(p, t->i16S_VOGI_SRP_Ns);
         write_offsets(p + 2, vogOffsets, t->i16S_VOGI_SRP_Ns);
@@ -631,14 +646,12 @@
             memcpy(p, &aagi[i], DVR_S_AAGI_DISC_SIZE);
             Swap32(p + offsetof(S_AAGI, value_2));
             p += DVR_S_AAGI_DISC_SIZE;
-            const auto* ent = dvrIfoPtr<S_AA_ENT>(aagi[i].pS_AA_ENT);
-            for (int k = 0; ent != nullptr && k < aagi[i].byS_AA_ENT_Ns; ++k, p += sizeof(S_AA_ENT)) {
-                memcpy(p, &ent[k], sizeof(S_AA_ENT));
+            p = write_records<S_AA_ENT>(p, aagi[i].pS_AA_ENT, aagi[i].byS_AA_ENT_Ns, [](uint8_t* e, const S_AA_ENT&) {
                 // An audio entry is 5 packed bytes: one single byte, then 16-bit numbers at 1 and
                 // 3.
-                Swap16(p + 1);
-                Swap16(p + 3);
-            }
+                Swap16(e + 1);
+                Swap16(e + 3);
+            });
         }
     }
     return 1;
@@ -657,16 +670,15 @@
     const int programs = programs_of(r, pgc);
     PutBE16(out, uint16_t(programs));
     PutBE16(out + 2, r->i16CI_SRP_Ns);
-    uint8_t* p = out + 4;
-    const auto* pgi = dvrIfoPtr<PGI>(r->pPGI);
-    for (int i = 0; pgi != nullptr && i < programs; ++i, p += sizeof(PGI)) {
-        memcpy(p, &pgi[i], sizeof(PGI));
-        Swap16(p + offsetof(PGI, i16C_Ns));
-        Swap16(p + offsetof(PGI, i16IT_TXT_SRPN));
-        // Only the original PGC has programs, so `pgc` is 0 whenever this loop runs and the
+    const auto convert = [handle, pgc](uint8_t* e, const PGI& pgi) {
+        Swap16(e + offsetof(PGI, i16C_Ns));
+        Swap16(e + offsetof(PGI, i16IT_TXT_SRPN));
+        // Only the original PGC has programs, so `pgc` is 0 whenever this is called and the
         // picture is looked up among the original's cells.
-        write_rep_picture(handle, pgc, pgi[i].i16REP_CN, p + offsetof(PGI, i16REP_CN), p + offsetof(PGI, REP_PTM));
-    }
+        write_rep_picture(handle, pgc, pgi.i16REP_CN, e + offsetof(PGI, i16REP_CN), e + offsetof(PGI, REP_PTM));
+    };
+    // The cell offsets follow the programs the count names, whether or not their array is there.
+    uint8_t* p = write_records<PGI>(out + 4, r->pPGI, programs, convert, without_picture<PGI>());
     write_offsets(p, cells, r->i16CI_SRP_Ns);
     const auto* srp = dvrIfoPtr<CI_SRP>(r->pCI_SRP);
     for (int j = 0; srp != nullptr && j < r->i16CI_SRP_Ns; ++j)
